The registry tests accept registries that pick the wrong record. When no number is given, the current area is always also the one registered last. In the duplicate test, the oldest record for the number is the first in the list, and its last record is never unregistered. In the test with two registries, neither ever holds only other areas or has a record unregistered, and none is made after `InitClass`. Please tighten these cases so that a lookup or removal hitting the wrong record or the wrong registry fails. The registry's behaviour must stay as it is.

The registry answers two questions: which record belongs to an area number, and which record goes when that number is unregistered. The present cases ask both, but mostly in situations where a wrong rule gives the same answer as the right one. The fault is in the tests' logic, so the remedy is to arrange states in which the rules disagree and then check the outcome.

The clearest case is the call without a number, which should mean the current work area. The test selects area 5, registers it at line 130, and then calls `callStack()` and `WyrejestrujWorkSpace` with no argument. At that moment area 5 is both the current area and the area registered last. A registry that used the number of its latest registration as the default would return `->HOST(7)->OTWORZZBIOR(130)`, remove that record and then answer `<Nieznany>`, so it would pass every one of these checks.

To separate the two rules I select area 3 while the records are still those of areas 3 and 5. The right answer from `callStack()` is then `->HOST(7)->OTWORZZBIOR(120)`, while the latest-registration rule still gives the text with 130. With area 3 still current, `callStack(Value(5))` must give 130, which shows that an explicit number outranks the current area. I then select area 5 again, so the existing unregistration without a number and its checks keep their meaning.

Removal needs the same treatment. The existing call removes area 5, whose record is the last in the list, so a plain drop of the last record would pass. I first repeat the call while area 5 is current and already unregistered: the single record of area 3 must survive. Then I register area 5 again at line 140, select area 3 and unregister without a number. The correct result is `{{5, ->HOST(7)->OTWORZZBIOR(140)}}`, whereas dropping the last record would leave area 3 at line 120.

In the duplicate test the list starts as area 3 at line 1, area 4 at line 2 and area 3 at line 3. The oldest record of area 3 is also the head of the list, so within this test removing the oldest match and removing the head are the same thing. After the existing unregistration the list holds 4 and then 3, which is a good starting point. Registering area 3 again at line 4 puts a pair of duplicates behind the record of area 4. Unregistering 3 must now leave `{{4, ->HOST(7)->OTWORZZBIOR(2)}, {3, ->HOST(7)->OTWORZZBIOR(4)}}`; a head removal would lose area 4 instead.

That test also stops while one record of area 3 remains. I take the last one away as well and expect `<Nieznany>` for 3, with area 4 still found at line 2. In addition, I ask for the duplicate number once through the current area, because the rule that the oldest record wins should hold however the number arrives. I select area 3 for that right after the existing lookup by number, and the expected text is the same, ending in `OTWORZZBIOR(1)`.

With two registries, `first` is empty when area 7 is found in `second`, and later it holds area 7 itself. A search that stopped at the first registry with any record at all would pass both checks. Giving `first` a record of area 8 before it gets area 7 closes that gap: such a search would find nothing for area 7, while the right one still returns `->HOST(7)->DRUGI(20)`. This extra record stays in `first`, so the final expectation on its records has to list area 8 at line 5 ahead of area 7 at line 10. That makes the check stricter, since it now also fixes the order.

Nothing in that test unregisters anything, so a removal that reached into other registries would go unnoticed. I unregister 7 from `first` and expect the lookup to fall through to `second`, whose record must be intact, while `first` keeps only area 8. Then I register 7 in `first` again at line 10, which restores the state the rest of the test builds on and shows that the order of making, not the order of registration, still decides.

After `InitClass` the test shows that area 7 is unknown, but not that the class can be used again. I make a third registry and register area 7 in it at line 30. The two older registries still hold area 7 and were made earlier, so if they were still searched one of them would win; the expected answer is `->HOST(7)->TRZECI(30)`. Area 8 exists only in the forgotten `first` and must be `<Nieznany>`. I also check the records of `second` here, because the comment speaks of all the registries' records and only those of `first` are checked today.

I considered separate new tests, but each would have to rebuild the same records before reaching the interesting state. Extending the existing cases keeps the setup short and puts each sharper check beside the one it strengthens. The new expectations use only messages and helpers that these tests already call, and they follow from rules the present checks and comments state, so they should hold for the registry as it is; running the suite still has to confirm that.

@@ -43,12 +43,27 @@
   registerFrom(r, "OTWORZZBIOR", 130);
   EXPECT_EQ(records(r), "{{3, ->HOST(7)->OTWORZZBIOR(120)}, {5, ->HOST(7)->OTWORZZBIOR(130)}}");
   EXPECT_EQ(callStack(), "->HOST(7)->OTWORZZBIOR(130)");
+  // The current area decides, not the latest registration; a given number outranks it.
+  ev("DbSelectArea(3)");
+  EXPECT_EQ(callStack(), "->HOST(7)->OTWORZZBIOR(120)");
+  EXPECT_EQ(callStack(Value(5)), "->HOST(7)->OTWORZZBIOR(130)");
+  ev("DbSelectArea(5)");
   lk::send(r, "WyrejestrujWorkSpace");
   EXPECT_EQ(callStack(), "<Nieznany>");
   EXPECT_EQ(records(r), "{{3, ->HOST(7)->OTWORZZBIOR(120)}}");
   // An area never registered changes nothing.
   lk::send(r, "WyrejestrujWorkSpace", {Value(9)});
   EXPECT_EQ(records(r), "{{3, ->HOST(7)->OTWORZZBIOR(120)}}");
+  // Nor does the current area once its record is gone.
+  lk::send(r, "WyrejestrujWorkSpace");
+  EXPECT_EQ(records(r), "{{3, ->HOST(7)->OTWORZZBIOR(120)}}");
+  // The record of the current area goes, even when another one is the latest.
+  registerFrom(r, "OTWORZZBIOR", 140);
+  ev("DbSelectArea(3)");
+  lk::send(r, "WyrejestrujWorkSpace");
+  EXPECT_EQ(callStack(), "<Nieznany>");
+  EXPECT_EQ(callStack(Value(5)), "->HOST(7)->OTWORZZBIOR(140)");
+  EXPECT_EQ(records(r), "{{5, ->HOST(7)->OTWORZZBIOR(140)}}");
 }
 
 TEST_F(Registry, DuplicateNumbersTheOldestRecordWins) {
@@ -58,22 +73,53 @@
   registerFrom(r, "OTWORZZBIOR", 2, Value(4));
   registerFrom(r, "OTWORZZBIOR", 3, Value(3));
   EXPECT_EQ(callStack(Value(3)), "->HOST(7)->OTWORZZBIOR(1)");
+  // The same when the number comes from the current area.
+  ev("DbSelectArea(3)");
+  EXPECT_EQ(callStack(), "->HOST(7)->OTWORZZBIOR(1)");
   lk::send(r, "WyrejestrujWorkSpace", {Value(3)});
   EXPECT_EQ(callStack(Value(3)), "->HOST(7)->OTWORZZBIOR(3)");
   EXPECT_EQ(records(r), "{{4, ->HOST(7)->OTWORZZBIOR(2)}, {3, ->HOST(7)->OTWORZZBIOR(3)}}");
+  // The oldest record of the number need not be the first of the list.
+  registerFrom(r, "OTWORZZBIOR", 4, Value(3));
+  EXPECT_EQ(callStack(Value(3)), "->HOST(7)->OTWORZZBIOR(3)");
+  lk::send(r, "WyrejestrujWorkSpace", {Value(3)});
+  EXPECT_EQ(callStack(Value(3)), "->HOST(7)->OTWORZZBIOR(4)");
+  EXPECT_EQ(records(r), "{{4, ->HOST(7)->OTWORZZBIOR(2)}, {3, ->HOST(7)->OTWORZZBIOR(4)}}");
+  // With its last record gone the number is unknown; the other area stays.
+  lk::send(r, "WyrejestrujWorkSpace", {Value(3)});
+  EXPECT_EQ(callStack(Value(3)), "<Nieznany>");
+  EXPECT_EQ(callStack(Value(4)), "->HOST(7)->OTWORZZBIOR(2)");
+  EXPECT_EQ(records(r), "{{4, ->HOST(7)->OTWORZZBIOR(2)}}");
 }
 
 TEST_F(Registry, CallStackSearchesEveryRegistryInTheOrderOfMaking) {
   Value first = make(), second = make();
   registerFrom(second, "DRUGI", 20, Value(7));
   EXPECT_EQ(callStack(Value(7)), "->HOST(7)->DRUGI(20)");
+  // A registry that holds only other areas is passed over.
+  registerFrom(first, "PIERWSZY", 5, Value(8));
+  EXPECT_EQ(callStack(Value(7)), "->HOST(7)->DRUGI(20)");
+  EXPECT_EQ(callStack(Value(8)), "->HOST(7)->PIERWSZY(5)");
   registerFrom(first, "PIERWSZY", 10, Value(7));
   EXPECT_EQ(callStack(Value(7)), "->HOST(7)->PIERWSZY(10)");
   EXPECT_EQ(records(second), "{{7, ->HOST(7)->DRUGI(20)}}");
+  // Unregistering touches one registry; the record of the next one shows again.
+  lk::send(first, "WyrejestrujWorkSpace", {Value(7)});
+  EXPECT_EQ(callStack(Value(7)), "->HOST(7)->DRUGI(20)");
+  EXPECT_EQ(records(first), "{{8, ->HOST(7)->PIERWSZY(5)}}");
+  EXPECT_EQ(records(second), "{{7, ->HOST(7)->DRUGI(20)}}");
+  registerFrom(first, "PIERWSZY", 10, Value(7));
+  EXPECT_EQ(callStack(Value(7)), "->HOST(7)->PIERWSZY(10)");
   // InitClass forgets the registries, not their records.
   lk::send(cls(), "InitClass");
   EXPECT_EQ(callStack(Value(7)), "<Nieznany>");
-  EXPECT_EQ(records(first), "{{7, ->HOST(7)->PIERWSZY(10)}}");
+  EXPECT_EQ(records(first), "{{8, ->HOST(7)->PIERWSZY(5)}, {7, ->HOST(7)->PIERWSZY(10)}}");
+  EXPECT_EQ(records(second), "{{7, ->HOST(7)->DRUGI(20)}}");
+  // A registry made afterwards is searched, the forgotten ones are not.
+  Value third = make();
+  registerFrom(third, "TRZECI", 30, Value(7));
+  EXPECT_EQ(callStack(Value(7)), "->HOST(7)->TRZECI(30)");
+  EXPECT_EQ(callStack(Value(8)), "<Nieznany>");
 }
 
 TEST_F(Registry, ThroughTheHostsExpressions) {
